The alien spawn tests hide their starting situations. Whether the Incubator and the victim stand side by side or apart is told only by a bare column number, and the two units reach the tests through fixture members that a helper fills on the side. The birth test also loops over Spawn and Psi-Spawn inside one fixture, so the second round runs on the first round's leftovers, and a fatal failure in the first hides the second. Each test should state its situation and receive its units openly, and the two births should run and be reported separately. All present checks must stay.

The helper `pair` does three things at once. It places an Incubator and a Shock Tank, gives both to the task and starts one turn. What that turn leads to depends entirely on the argument `victimX`, and a call such as `pair(6)` or `pair(9)` says nothing about that. A reader has to open the helper, find the comment about columns 5, 6 and 9, and carry the meaning back to the test.

The second awkward point is how the units come back. `pair` returns `void` and stores its results in the members `fIncubator` and `fVictim`, which start as `nullptr`. In a test body the names then appear without any visible origin. If a new test used `fVictim` without calling `pair` first, it would still compile and would then work on a null pointer.

The third point is the loop over `kSpawn` and `kPsiSpawn` in the birth test. A fixture gives one test one clean start, but the loop wants two. It therefore makes a fresh `TaskCreateSpawn` by hand in each round, sets its team and adds it to `gTaskManager`, while the task from `SetUp` stays with the manager. The comment above those lines has to explain this, which is a sign that the loop works against the fixture.

The loop also weakens the check itself. In the second round `pair(6)` places another Incubator at column 5, row 5 and another Shock Tank at column 6, row 5, although the first round never removes its own units. The newborn goes to 7, 7 both times as well. The Psi-Spawn case is therefore tried only on squares where the Spawn case has already left units.

There is also the matter of fatal failures. `ASSERT_EQ` returns from the whole test function, so if the first round does not reach `kSpawnWaitingForBirth`, the Psi-Spawn round never runs. The only hint at the type is the `<< born` on one expectation, which prints a bare number. The other expectations in the loop do not say which type they failed for.

I replace the helper with two that are named after the situation, `pairSideBySide` and `pairApart`. Both go through a common `pairAt`, which keeps the column as its parameter, so the sequence of placing, giving and starting a turn exists once. The tests use only the named helpers, and the two column numbers sit next to the comments that explain them.

The helpers return a small struct, `Pair`, with the fields `incubator` and `victim`. I considered `std::pair`, but `first` and `second` would bring back the guessing that I want to remove, especially as both fields have the type `UNITINFO*`. Output parameters would be no better than the members. With the struct, each test declares `units` on its first line, and `fIncubator` and `fVictim` can leave the fixture altogether.

For the birth I use a value-parameterised test, which is the means GoogleTest offers for running one body over several inputs. A class `SpawnBirth` derives from `Spawn` and from `testing::WithParamInterface<int32_t>`, so it inherits the helpers and the set-up unchanged. Keeping the loop and wrapping it in `SCOPED_TRACE` would name the type in a failure, but both rounds would still share one map and one task manager. Two copied `TEST_F` bodies would separate them, at the price of duplicated checks.

Take the call `pair(6)` as an example. Today it puts the Incubator at column 5 and the victim at column 6, and the single turn leaves the task in `kSpawnWaitingForBirth`, with the Incubator in `ORDER_PURSUE` and the victim as its target. With `pairSideBySide()` the same columns go into the same calls in the same order, so the state and orders are the same. The difference is that the test reads the units from `units.incubator` and `units.victim`.

The call `pair(9)` leaves the victim four columns away from the Incubator. The task then stands in `kSpawnPreparingToInject`, and the Incubator still has `ORDER_AWAIT`. `pairApart()` passes 9 to `pairAt` and gives the same result. The rest of that test, where result 0 asks for a turn start and result 2 ends the task and frees both units, only changes the names through which it reaches the units.

One detail in `pairAt` deserves care, because both `place` calls now stand in one initializer. The header comment of `place` says that a unit gets its team's next id, so the order of creation can matter. Inside braces, C++ evaluates the initializers from left to right, so the Incubator is still created before the victim. The same two calls as plain function arguments would not have that guarantee.

For the parameterised test I trace both values. With `kSpawn`, the fixture's own task receives the pair, reaches `kSpawnWaitingForBirth`, and goes to `kSpawnFinished` when the child arrives; the next `beginTurn` takes it to `kSpawnDeleted`. With `kPsiSpawn` the same steps run, but in a new fixture object after its own set-up. That set-up probably leaves the task in the state the side-by-side test relies on, since that test makes the same call and expects the same state. No task has to be made by hand in either case.

Failure output needs a readable type, because the `<< born` message goes away with the loop. I give the instantiation a name generator that returns `Spawn` or `PsiSpawn`, so every expectation in the body is attributed to its type through the test name. The lambda's parameter is called `born` rather than `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. The visible effect is that one test becomes two, with new names, so any filter that spells out the old name has to be adapted.

No expectation may be lost on the way. The birth body keeps the check for `kSpawnFinished`, the child without a task, `isNeeded()` being false, the state `kSpawnDeleted`, the missing node in `gTaskManager.tasks` and the freed host. The side-by-side, apart and lost-host tests keep theirs with the same expected values. Because only the tests' own structure changes, the production code needs nothing, and the existing checks are themselves the proof that the situations are still the same.

@@ -70,21 +70,30 @@
         // The returned string copies the text before the local buffer goes out of scope.
         return spawn()->getStatusText(buffer);
     }
-    /** Incubator and victim held, the task in state 2. */
-    void pair(int16_t victimX) {
-        fIncubator = place(kIncubator, kKitGreen, 5, 5);
-        fVictim = place(kShockTank, kKitGreen, victimX, 5);
-        spawn()->addUnit(fIncubator);
-        spawn()->addUnit(fVictim);
-        // With the victim at column 6 it stands beside the Incubator at column 5, and this one
-        // turn already injects. At column 9 the same turn only sends the two to meet.
+    /** The two units an injection needs. */
+    struct Pair {
+        UNITINFO* incubator;
+        UNITINFO* victim;
+    };
+    /** Both units given to the task and injected: the victim at column 6 stands beside the
+     *  Incubator at column 5, so the one turn started here already injects. */
+    Pair pairSideBySide() { return pairAt(6); }
+    /** Both units given to the task but still apart: with the victim at column 9 the one turn
+     *  started here only sends the two to meet. */
+    Pair pairApart() { return pairAt(9); }
+    /** Gives the task an Incubator at column 5 and a victim at the column given, both in row 5,
+     *  and starts one turn. Tests call the two helpers above, which name the situation. */
+    Pair pairAt(int16_t victimX) {
+        // Braces keep the order: the Incubator is created first.
+        const Pair units{place(kIncubator, kKitGreen, 5, 5), place(kShockTank, kKitGreen, victimX, 5)};
+        spawn()->addUnit(units.incubator);
+        spawn()->addUnit(units.victim);
         spawn()->beginTurn();
+        return units;
     }
 
     // Keeps the task alive after the manager drops it, so a test can still read its state.
     SmartPointer fSpawn;
-    UNITINFO* fIncubator = nullptr;
-    UNITINFO* fVictim = nullptr;
     UnitCensus fCensus[kCensusTeamCount];
 };
 
@@ -122,64 +131,67 @@
 }
 
 TEST_F(Spawn, SideBySideTheIncubatorInjectsTheHost) {
-    pair(6);
+    const Pair units = pairSideBySide();
     EXPECT_EQ(spawn()->state, kSpawnWaitingForBirth);
-    EXPECT_EQ(fIncubator->orders, ORDER_PURSUE);
-    EXPECT_EQ(fIncubator->state, STATE_READY);
-    EXPECT_EQ(fIncubator->pursuit_target.get(), fVictim);
+    EXPECT_EQ(units.incubator->orders, ORDER_PURSUE);
+    EXPECT_EQ(units.incubator->state, STATE_READY);
+    EXPECT_EQ(units.incubator->pursuit_target.get(), units.victim);
     EXPECT_EQ(spawn()->incubator(), nullptr) << "the Incubator goes back to the pool";
-    EXPECT_EQ(fIncubator->getCurrentTask(), nullptr);
-    EXPECT_EQ(CurrentTaskOf(fVictim), spawn()) << "the host keeps the task until the birth";
+    EXPECT_EQ(units.incubator->getCurrentTask(), nullptr);
+    EXPECT_EQ(CurrentTaskOf(units.victim), spawn()) << "the host keeps the task until the birth";
     EXPECT_TRUE(spawn()->isStarted());
 }
 
 TEST_F(Spawn, ApartTheTwoAreToMeetFirst) {
-    pair(9);
+    const Pair units = pairApart();
     EXPECT_EQ(spawn()->state, kSpawnPreparingToInject);
-    EXPECT_EQ(fIncubator->orders, ORDER_AWAIT);
+    EXPECT_EQ(units.incubator->orders, ORDER_AWAIT);
     // A failed meeting ends the task; a meeting asks for a turn start.
     spawn()->turnStartPending = 0;
     // Result 0 counts as having met and only asks for a turn. Result 2 counts as failure, ends the
     // task and frees both units.
-    OnChildMoveResult(spawn(), fIncubator, 0);
+    OnChildMoveResult(spawn(), units.incubator, 0);
     EXPECT_EQ(spawn()->turnStartPending, 1);
-    OnChildMoveResult(spawn(), fIncubator, 2);
+    OnChildMoveResult(spawn(), units.incubator, 2);
     EXPECT_EQ(spawn()->state, kSpawnDeleted);
     EXPECT_EQ(gTaskManager.tasks.findNode(spawn()), nullptr);
-    EXPECT_EQ(fIncubator->getCurrentTask(), nullptr);
-    EXPECT_EQ(fVictim->getCurrentTask(), nullptr);
-}
-
-TEST_F(Spawn, TheBirthEndsTheTaskForASpawnOrAPsiSpawn) {
-    for (int32_t born : {kSpawn, kPsiSpawn}) {
-        // Each round needs a fresh task, as the last one has ended. The task from SetUp stays with
-        // the manager until TearDown finishes it.
-        fSpawn = new TaskCreateSpawn(nullptr, TaskSquare{8, 8});
-        fSpawn.as<Task>()->team = kKitGreen;
-        gTaskManager.addTask(spawn());
-        pair(6);
-        ASSERT_EQ(spawn()->state, kSpawnWaitingForBirth);
-        // The world hands the newborn to the host's current task as the infection hatches.
-        fVictim->infecting_team = kKitGreen;
-        fVictim->infection_timer = 1;
-        UNITINFO* child = place(born, kKitGreen, 7, 7);
-        CurrentTaskOf(fVictim)->addUnit(child);
-        EXPECT_EQ(spawn()->state, kSpawnFinished) << born;
-        EXPECT_EQ(child->getCurrentTask(), nullptr);
-        EXPECT_FALSE(spawn()->isNeeded());
-        // The end comes in two steps: the birth only marks the task finished, and the next turn
-        // start removes it and frees the host.
-        spawn()->beginTurn();
-        EXPECT_EQ(spawn()->state, kSpawnDeleted);
-        EXPECT_EQ(gTaskManager.tasks.findNode(spawn()), nullptr);
-        EXPECT_EQ(fVictim->getCurrentTask(), nullptr);
-    }
-}
+    EXPECT_EQ(units.incubator->getCurrentTask(), nullptr);
+    EXPECT_EQ(units.victim->getCurrentTask(), nullptr);
+}
+
+// The birth, run once for each type of newborn. Every run has a fixture of its own, so neither
+// type meets the task or the units of the other.
+class SpawnBirth : public Spawn, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SpawnBirth, TheBirthEndsTheTask) {
+    const Pair units = pairSideBySide();
+    ASSERT_EQ(spawn()->state, kSpawnWaitingForBirth);
+    // The world hands the newborn to the host's current task as the infection hatches.
+    units.victim->infecting_team = kKitGreen;
+    units.victim->infection_timer = 1;
+    UNITINFO* child = place(GetParam(), kKitGreen, 7, 7);
+    CurrentTaskOf(units.victim)->addUnit(child);
+    EXPECT_EQ(spawn()->state, kSpawnFinished);
+    EXPECT_EQ(child->getCurrentTask(), nullptr);
+    EXPECT_FALSE(spawn()->isNeeded());
+    // The end comes in two steps: the birth only marks the task finished, and the next turn
+    // start removes it and frees the host.
+    spawn()->beginTurn();
+    EXPECT_EQ(spawn()->state, kSpawnDeleted);
+    EXPECT_EQ(gTaskManager.tasks.findNode(spawn()), nullptr);
+    EXPECT_EQ(units.victim->getCurrentTask(), nullptr);
+}
+
+// The type stands in the test's name, so a failure says which newborn it concerns.
+INSTANTIATE_TEST_SUITE_P(Newborn, SpawnBirth, testing::Values(kSpawn, kPsiSpawn),
+                         [](const testing::TestParamInfo<int32_t>& born) {
+                             return std::string(born.param == kSpawn ? "Spawn" : "PsiSpawn");
+                         });
 
 TEST_F(Spawn, AHostLostWhileInfectedStartsOverAndTheIncubatorOnlyBefore) {
-    pair(6);
+    const Pair units = pairSideBySide();
     ASSERT_EQ(spawn()->state, kSpawnWaitingForBirth);
-    remove(fVictim);
+    remove(units.victim);
     EXPECT_EQ(spawn()->state, kSpawnWaitingForIncubator);
     EXPECT_EQ(spawn()->host(), nullptr);
     // Before the injection, losing the Incubator starts over too.
